The log budget tests run on a single thread, yet a budget scope is meant to cover just the thread that opens it, and one budget may be charged from several threads. If a scope caught another thread's lines, or each thread got a share of its own, these tests would still pass. Please cover both sides. While one thread's share is spent, another thread's lines must still reach both logs. Two threads charging the same budget must stay within one share, and the next minute's summary must count what both of them lost.

The helpers `Line` and `LessonLine` write on whatever thread calls them, and nothing near them starts a second thread. The header comment describes the goal as one outside party filling at most its share of the logs per minute, without mentioning threads. The contract of `LogBudgetScope`, however, is stated per thread: it charges the lines written on this thread while it lives. `LogBudget` also holds a mutex, so it is clearly meant to be charged from more than one thread. Neither property is pinned by a single-threaded test.

Two different mistakes could slip through. If the current budget were held in a process-wide variable instead of a per-thread one, an open scope would also silence unrelated threads, and the program's own lines would vanish because a peer is noisy. If the accounting were split per thread, a peer whose messages are handled on two threads would get two shares. With one thread, both mistakes give the same results as correct code, so I want one test for each.

For the first property I open a scope on the test's thread with a share of 300 characters and write 20 lines. The comment above `Line` puts a line at about 100 characters, and the message text alone makes 20 lines far more than 300, so some are certainly left out. Another thread then writes the lines numbered 2000 to 2019 with no scope, alternating between the two logs. All 20 must be found. With a process-wide current budget, those lines would meet a spent share and the count would be 0 or close to it. The present tests never ask that question.

The same test also checks the opposite direction. The second thread opens a scope on a budget of its own, writes line 3000 under it and ends. That line must be present, and the second budget must have left nothing out. Back on the first thread, line 4000 must still be missing and the first budget's `LeftOutLines()` must have grown by exactly 1. This shows that opening and closing a scope elsewhere does not disturb the one still open here. Line 4000 is no shorter than the lines already refused, so it cannot slip into a small remainder of the share.

For the second property, two threads write 50 lines each under their own scopes on one budget of 1000 characters. I let them run at the same time rather than one after the other, because concurrent charging is what the mutex is for. Which lines get through depends on scheduling, so the test must not name them. It counts what was written, requires at least 1 and at most 12 lines, and requires `LeftOutLines()` to equal 100 minus that count. If 9 lines are written, the budget must report 91 left out. At about 100 characters a line, two separate shares would let roughly 20 lines through and break the upper bound.

After both threads are joined I move `now_` on by 60000, which starts a new minute, and write one line from the test's own thread. That line must appear, exactly one summary must appear, and the summary must carry the combined number, for example "91 log lines". This is the figure a reader of the log relies on, so it should cover the losses of both threads. The clock changes only when no other thread is running, so the plain `now_` field is safe to read from the lambda.

I considered calling `Charge` directly from two threads with made-up sizes. That would exercise the counters but skip the scope, and the scope is where the per-thread behaviour lives. Going through the logging macros tests the path a peer's lines really take. A small helper that opens a scope and writes a run of lines keeps the thread bodies short, and it also serves the later line on the test's own thread.

The rest is small. The file needs `<thread>`, and the header comment should say that the share holds from whichever threads the lines come. Each thread is joined before anything is counted, so the files are not read while lines are still being written. I make no claim about the order of lines between threads, since only the counts are promised.

@@ -1,9 +1,11 @@
-// Lines caused by one outside party fill at most their share of the logs per minute.
+// Lines caused by one outside party fill at most their share of the logs per minute, from
+// whichever threads they come.
 #include "common/log_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -43,6 +45,11 @@
 // A line of this message is about 100 characters; the share takes a few of them.
 void Line(int i) { LOG_WAR(L"peer line {0} padded to some length ..................") << i; }
 void LessonLine(int i) { CLOG_O2O(L"peer lesson line {0} ....................") << i; }
+// `count` lines from number `first` on, charged to `budget` on the calling thread.
+void ChargedLines(LogBudget* budget, int first, int count) {
+  LogBudgetScope scope(budget);
+  for (int i = first; i < first + count; ++i) Line(i);
+}
 
 TEST_F(LogBudgetTest, ASideFillsItsShareThenItsLinesAreCountedUntilTheNextMinute) {
   LogBudget budget(L"the test peer", 1000, [this] { return now_; });
@@ -109,4 +116,42 @@
   EXPECT_EQ(Count("were left out"), 1u) << "only the minute set back had one to say";
 }
 
+TEST_F(LogBudgetTest, AScopeChargesTheLinesOfItsOwnThreadOnly) {
+  LogBudget here(L"here", 300, [this] { return now_; });
+  LogBudget there(L"there", 300, [this] { return now_; });
+  LogBudgetScope scope(&here);
+  for (int i = 0; i < 20; ++i) Line(i);
+  const size_t leftOut = here.LeftOutLines();
+  ASSERT_GT(leftOut, 0u);
+  std::thread other([&there] {
+    for (int i = 2000; i < 2020; ++i) i % 2 ? Line(i) : LessonLine(i);
+    ChargedLines(&there, 3000, 1);
+  });
+  other.join();
+  EXPECT_EQ(Count("peer line 20") + Count("peer lesson line 20"), 20u);
+  EXPECT_EQ(Count("peer line 3000"), 1u);
+  EXPECT_EQ(there.LeftOutLines(), 0u);
+  EXPECT_EQ(here.LeftOutLines(), leftOut);
+  Line(4000);
+  EXPECT_EQ(Count("peer line 4000"), 0u) << "the scope of this thread is still open";
+  EXPECT_EQ(here.LeftOutLines(), leftOut + 1);
+}
+
+TEST_F(LogBudgetTest, TwoThreadsDrawOnTheOneShareOfTheirBudget) {
+  LogBudget budget(L"the test peer", 1000, [this] { return now_; });
+  std::thread one(ChargedLines, &budget, 100, 50);
+  std::thread two(ChargedLines, &budget, 200, 50);
+  one.join();
+  two.join();
+  const size_t written = Count("peer line");
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written, 12u) << "one share, not one for each thread";
+  EXPECT_EQ(budget.LeftOutLines(), 100u - written);
+  now_ += 60000;
+  ChargedLines(&budget, 300, 1);
+  EXPECT_EQ(Count("peer line 300"), 1u);
+  EXPECT_EQ(Count("were left out"), 1u);
+  EXPECT_EQ(Count(std::to_string(100u - written) + " log lines"), 1u);
+}
+
 }  // namespace
